The saved change log tests can only edit a row to Qty 99, so editing the same row twice never gives it a second, different value. Let an edit step optionally say which Qty it sets, with plain steps working as before. Then cover rows edited twice: undo after a reload must restore the original, and a merge must keep the later value.

Apply reads a short step text, in which the first character is the action and the rest is the row number. The edit branch has the constant 99 built in, so "e2 e2" posts the same Qty twice. Such a case cannot tell whether a reloaded table shows the first edit or the second. The present cases combine an edit with a delete or an append, as in "e2 d2" and "d3 e4 a6 e6 d1", but none of them edits one row twice. That is the history where a saved log could lose the value to undo to, or bring back the older of two edits.

I extend the step text instead of writing the edits out by hand in a new test. SavedChangeLog already takes its cases as step strings, and a richer step sends the new histories through its reload, undo and second-save checks without touching those checks. The value follows an equals sign and is optional, so "e3" still means 99 and the existing strings keep their meaning. The alternative of a different automatic value for each edit would change the results of those existing steps, and it would hide the expected Qty from whoever reads the case.

For "e2=70 e2=80", the present split takes everything after the first character, so nr is "2=70", which is not a row number. With the new split, nr is "2" and qty is "70" for the first step, then "2" and "80" for the second, so row 2 ends at 80. For a plain "e3", nr is "3" and qty is empty, which selects 99. The value applies to edit steps only: an append still derives Qty from its row number, so "a6" gives 60, and the comment above Apply describes the value only for "e".

Four parameter cases cover the histories I care about. "e2=70 e2=80" is the plain double edit. "e2=70 e2=20" returns to the Qty that row 2 starts with, so the visible rows match the original although two edits have been posted. "a6 e6=70 e6=80" edits an appended row twice, and undo has to remove that row. "e2=70 e2=80 d2" deletes the row after both edits, and undo has to bring it back with 20, not with 70 or 80.

Undo alone does not show which edit survives a merge, so a separate test pins that down with literal rows. After "e2=70 e4 e2=80" the table must read 1:10, 2:80, 3:30, 4:99, 5:50, with the edit of row 4 falling between the two edits of row 2. The same rows must appear after a reload and again after MergeChangeLog, when ChangeCount is 0. The pcMerged text of the source table must also equal the text of the merged copy. These expectations follow from the contract in dataset.h, where a reload has the same changes to undo or merge and pcMerged gives the rows as they are once the log is merged.

@@ -26,12 +26,14 @@
 }
 
 // Steps separated by blanks: "d3" deletes the row Nr 3, "e3" sets its Qty to
-// 99, "a6" appends the row Nr 6.
+// 99, "e3=70" sets it to 70, "a6" appends the row Nr 6.
 void Apply(DataSet& t, const QString& steps) {
-    // The first character of a step is the action and the rest is the row number, so "e3" splits
-    // into e and 3.
+    // The first character of a step is the action, then comes the row number, and an edit may name
+    // its Qty after '=': "e3=70" splits into e, 3 and 70.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const QString nr = step.mid(1);
+        const QString nr = step.section(u'=', 0, 0).mid(1);
+        // Empty when the step names no Qty.
+        const QString qty = step.section(u'=', 1);
         if (step[0] == u'a') {
             t.Append();
             t.FieldByName("Nr").SetAsString(nr);
@@ -48,7 +50,7 @@
             t.Delete();
         } else {
             t.Edit();
-            t.FieldByName("Qty").SetAsInteger(99);
+            t.FieldByName("Qty").SetAsInteger(qty.isEmpty() ? 99 : qty.toInt());
             t.Post();
         }
     }
@@ -101,11 +103,33 @@
 
 // The cases delete at the start, middle and end, in both orders, and empty the table. Others
 // change one row twice, such as "a6 d6" and "e2 d2", where the log has to keep both steps apart.
+// The cases with '=' edit one row to two values in turn; "e2=70 e2=20" ends at the Qty that row 2
+// started with.
 INSTANTIATE_TEST_SUITE_P(Cases, SavedChangeLog,
                          ::testing::Values(LogCase{"d1"}, LogCase{"d3"}, LogCase{"d5"}, LogCase{"d2 d4"},
                                            LogCase{"d4 d2"}, LogCase{"d1 d2 d3 d4 d5"}, LogCase{"a6 d6"},
                                            LogCase{"a6 d3"}, LogCase{"a6 d5 a7"}, LogCase{"e2"}, LogCase{"e2 d2"},
-                                           LogCase{"e1 d3 e5"}, LogCase{"d3 e4 a6 e6 d1"}));
+                                           LogCase{"e1 d3 e5"}, LogCase{"d3 e4 a6 e6 d1"}, LogCase{"e2=70 e2=80"},
+                                           LogCase{"e2=70 e2=20"}, LogCase{"a6 e6=70 e6=80"},
+                                           LogCase{"e2=70 e2=80 d2"}));
+
+TEST(SavedChangeLog, TheLaterOfTwoEditsIsReloadedAndMerged) {
+    DataSet t;
+    FillFive(t);
+    // The edit of row 4 lies between the two edits of row 2.
+    Apply(t, "e2=70 e4 e2=80");
+    const QStringList edited = {"1:10", "2:80", "3:30", "4:99", "5:50"};
+    EXPECT_EQ(Rows(t), edited);
+
+    DataSet back;
+    back.LoadFromXml(t.SaveToXml());
+    EXPECT_EQ(Rows(back), edited);
+    back.MergeChangeLog();
+    EXPECT_EQ(back.ChangeCount(), 0);
+    EXPECT_EQ(Rows(back), edited);
+    // Saving t as merged picks the same one of the two edits.
+    EXPECT_EQ(t.SaveToXml(pcMerged), back.SaveToXml());
+}
 
 TEST(SavedChangeLog, ADeletedRowIsWrittenInItsPlace) {
     DataSet t;
